In the GTK resize strips, the position of each strip is written out by hand for all eight edges, although the sides and corners follow one regular layout. The edge table already lists the same eight edges separately, and the minimum size is enforced in yet another place. The walk over the overlay's children that picks out the strips also exists twice. Please simplify this so that the layout rule and the walk are each stated once. Strip positions and sizes, cursors, stacking order and hiding while maximised or full-screen must stay exactly as they are.

The file describes the same eight edges in two places. EDGES lists each GdkWindowEdge with its cursor name, and place then switches over the same eight enum values to return a rectangle for each. Nothing ties the two together except the enum value, so anyone changing the layout has to keep a table and a switch in step.

The eight rectangles are not independent. Along the width, a strip lies at the left end, in the middle or at the right end, and the same three choices exist along the height. The expression width - 2 * CORNER appears for both north and south, height - BORDER appears in three cases, and width - CORNER appears in two. A slip in one of those copies would misplace a single strip and leave the others looking right, which is easy to miss in review.

The second duplication is the child walk. Both state_cb and raise_resize_edges call gtk_container_get_children, loop over the GList, test each child with edge_of, and free the list. They differ only in what they do with a strip: one sets its visibility, the other moves it to the end of the overlay. The filter and the ownership of the list are worth stating once, because a copy that forgets g_list_free leaks without any visible symptom.

For the layout, I put the two choices into the table itself. Each Edge gets an across and a down value of a small enum class, Part, with START, MIDDLE and END. The north entry then reads as middle across and start down, next to its cursor name, and one entry says everything that is particular to that strip. Keeping the switch and only sharing its arithmetic would still leave two lists of the same eight edges.

The rule for one axis goes into span_of, which returns a start and a length. START begins at 0, END finishes at the total, and MIDDLE begins at CORNER and leaves CORNER free at the other end. The function takes the length of an end piece as a parameter, because that length is not the same on both axes.

That difference is the one irregularity in the layout. Corner pieces are CORNER wide but only BORDER tall, so an end piece along the height is always BORDER long. Along the width it is CORNER long for a corner and BORDER long for the west and east sides. place can decide this from the down value alone: if it is MIDDLE, the strip is a side and uses BORDER, and otherwise it uses CORNER. For north and south the chosen length has no effect across, since their across value is MIDDLE.

An 800×600 overlay is a useful check, because the comment above place already gives two results for it. Today north returns {12, 0, 776, 5} straight from its case. Under the new rule, across is MIDDLE, which gives start 12 and length 800 − 24 = 776, and down is START, which gives start 0 and length 5. The rectangle is the same. East gives {795, 12, 5, 576} both ways: the switch computes width - BORDER and height - 2 * CORNER, and the two spans yield 795 with length 5 and 12 with length 576.

The minimum size needs care. At present position_cb clamps both the width and the height to at least 1 after place returns. Only the middle lengths can fall below 1, because every other length is BORDER or CORNER, and both constants are larger than 1. The clamp can therefore move to the MIDDLE case of span_of, beside the subtraction that makes it necessary, without changing any rectangle that position_cb delivers.

A 20-pixel-wide overlay shows this. For north, place currently returns a width of 20 − 24 = −4, and position_cb raises it to 1, so the strip is placed at x 12 with width 1. In the new form, span_of returns start 12 and length 1 directly. North-east is unaffected by the clamp in both forms: it starts at 20 − 12 = 8 and is 12 wide. I leave starting positions unclamped, since the present code does not adjust them either.

The fallback return of {0, 0, 1, 1} after the switch disappears along with the switch. It only served an enum value outside the eight cases, and place is now given an entry from the table instead of a bare GdkWindowEdge. position_cb still checks that edge_of found an entry before using it, and still returns FALSE otherwise, so other overlay children keep going to the other position handlers.

For the walk, I add a small function template, for_each_strip, which takes the overlay and a callable. A g_list_foreach callback would need its state passed through a gpointer, which is clumsier than a lambda that captures fixed or overlay. A helper that returned a container of strips would also work, but it would add an allocation and a second collection only to iterate once. The template keeps the GList private, so neither caller has to handle its lifetime.

Order matters in raise_resize_edges, because every strip is moved to the end in turn and the strips should keep their order among themselves. The helper visits children in the order of the list, as both loops do now, and that list is obtained before the first move. Reordering the overlay during the walk therefore does not disturb the iteration, exactly as today. I say so in the helper's comment, so that nobody later swaps it for a live traversal.

In state_cb the overlay arrives as a gpointer, so it needs a GTK_OVERLAY cast where it had a GTK_CONTAINER one before. The fixed flag is computed as before, and the handler still returns FALSE. raise_resize_edges keeps its signature, which matters because the web view code calls it with its window record's overlay, while add_resize_edges is used for windows without decorations and is not affected.

A test should pin down the allocations that the overlay's get-child-position signal yields for all eight strips at 800×600, since that exercises every combination of across and down in the table. A second case with an overlay narrower and shorter than 24 pixels should confirm that the four sides keep a length of 1 while the corners keep 12 by 5. For the walk, it is enough to check that raising puts the strips above another overlay child in unchanged relative order, and that a maximised state hides the strips but not that other child.

@@ -20,46 +20,67 @@
 constexpr int CORNER = 12;  // corner square side
 constexpr const char EDGE_KEY[] = "orvelle-resize-edge";
 
+// Where a strip lies along one axis of the overlay: at either end, or between the corner pieces.
+enum class Part { START, MIDDLE, END };
+
 struct Edge {
     GdkWindowEdge edge;
     const char* cursor;
+    Part across;  // along the overlay's width
+    Part down;    // along the overlay's height
 };
 
 // Four sides and four corners, each with the cursor name it shows while the pointer is over it.
 constexpr Edge EDGES[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize"},       {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, "w-resize"},        {GDK_WINDOW_EDGE_EAST, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"}, {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"}, {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", Part::MIDDLE, Part::START},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", Part::MIDDLE, Part::END},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", Part::START, Part::MIDDLE},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", Part::END, Part::MIDDLE},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", Part::START, Part::START},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", Part::END, Part::START},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", Part::START, Part::END},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", Part::END, Part::END},
 };
 
 const Edge* edge_of(GtkWidget* widget) {
     return static_cast<const Edge*>(g_object_get_data(G_OBJECT(widget), EDGE_KEY));
 }
 
+// Calls the action with each strip, in the order of the overlay's children. The list is taken
+// before the first call, so the action may reorder the strips.
+template <class Action>
+void for_each_strip(GtkOverlay* overlay, Action action) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* it = children; it; it = it->next) {
+        GtkWidget* child = GTK_WIDGET(it->data);
+        if (edge_of(child)) action(child);
+    }
+    g_list_free(children);
+}
+
+struct Span {
+    int start;
+    int length;
+};
+
+// The stretch a part covers along an axis of the given total length; a piece at either end is
+// end_length long.
+Span span_of(Part part, int total, int end_length) {
+    if (part == Part::START) return {0, end_length};
+    if (part == Part::END) return {total - end_length, end_length};
+    // If the overlay is narrower than two corners, the side length goes negative: a 20-pixel width
+    // gives 20 − 24 = −4, which is clamped to 1.
+    return {CORNER, std::max(total - 2 * CORNER, 1)};
+}
+
 // Sides start and end CORNER pixels in from each end, leaving room for the corner pieces, which
 // are CORNER wide and BORDER tall. For an 800×600 overlay, north is {12, 0, 776, 5} and north-east
 // is {788, 0, 12, 5}.
-GdkRectangle place(GdkWindowEdge edge, int width, int height) {
-    switch (edge) {
-        case GDK_WINDOW_EDGE_NORTH:
-            return {CORNER, 0, width - 2 * CORNER, BORDER};
-        case GDK_WINDOW_EDGE_SOUTH:
-            return {CORNER, height - BORDER, width - 2 * CORNER, BORDER};
-        case GDK_WINDOW_EDGE_WEST:
-            return {0, CORNER, BORDER, height - 2 * CORNER};
-        case GDK_WINDOW_EDGE_EAST:
-            return {width - BORDER, CORNER, BORDER, height - 2 * CORNER};
-        case GDK_WINDOW_EDGE_NORTH_WEST:
-            return {0, 0, CORNER, BORDER};
-        case GDK_WINDOW_EDGE_NORTH_EAST:
-            return {width - CORNER, 0, CORNER, BORDER};
-        case GDK_WINDOW_EDGE_SOUTH_WEST:
-            return {0, height - BORDER, CORNER, BORDER};
-        case GDK_WINDOW_EDGE_SOUTH_EAST:
-            return {width - CORNER, height - BORDER, CORNER, BORDER};
-    }
-    return {0, 0, 1, 1};
+GdkRectangle place(const Edge& edge, int width, int height) {
+    // West and east are the only strips in the middle of the height, and they are BORDER wide.
+    const Span across = span_of(edge.across, width, edge.down == Part::MIDDLE ? BORDER : CORNER);
+    const Span down = span_of(edge.down, height, BORDER);
+    return {across.start, down.start, across.length, down.length};
 }
 
 gboolean position_cb(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* allocation, gpointer) {
@@ -68,11 +89,7 @@
     if (!edge) return FALSE;
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(overlay), &area);
-    *allocation = place(edge->edge, area.width, area.height);
-    // If the overlay is narrower than two corners, the side length goes negative: a 20-pixel width
-    // gives 20 − 24 = −4, which is clamped to 1.
-    allocation->width = std::max(allocation->width, 1);
-    allocation->height = std::max(allocation->height, 1);
+    *allocation = place(*edge, area.width, area.height);
     return TRUE;
 }
 
@@ -97,11 +114,7 @@
 // A maximised or full-screen window has nothing to resize by hand.
 gboolean state_cb(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
     const bool fixed = event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-    for (GList* it = children; it; it = it->next) {
-        if (edge_of(GTK_WIDGET(it->data))) gtk_widget_set_visible(GTK_WIDGET(it->data), !fixed);
-    }
-    g_list_free(children);
+    for_each_strip(GTK_OVERLAY(overlay), [fixed](GtkWidget* strip) { gtk_widget_set_visible(strip, !fixed); });
     return FALSE;
 }
 
@@ -127,13 +140,9 @@
 }
 
 void raise_resize_edges(GtkOverlay* overlay) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-    for (GList* it = children; it; it = it->next) {
-        // Moving each strip to the end puts it on top of the overlay, and the strips keep their
-        // order among themselves.
-        if (edge_of(GTK_WIDGET(it->data))) gtk_overlay_reorder_overlay(overlay, GTK_WIDGET(it->data), -1);
-    }
-    g_list_free(children);
+    // Moving each strip to the end puts it on top of the overlay, and the strips keep their order
+    // among themselves.
+    for_each_strip(overlay, [overlay](GtkWidget* strip) { gtk_overlay_reorder_overlay(overlay, strip, -1); });
 }
 
 }  // namespace orvelle::platform::gtk
